Restoring a saved text window still trusts some values from a damaged record. The scroll region is taken as stored, even when it is reversed or lies outside the screen. When the record's window is refused, the window already in place stays, even if it is larger than the screen the record's font gives, so the cursor can land below the last row. After a restore, the window and the scroll region should fit the screen. Good records must restore as they do today, and the 25-byte format must stay unchanged. The field layout should be stated once instead of separately for saving and restoring.

`textwin_restore_state` promises more than it does. The declaration of the function says that values a damaged record could carry out of range are brought back into range, because the record may come from a work file. The body keeps that promise for `wrap_mode`, the cursor and `enabled`, which all go through `std::clamp`. It does not keep it for the scroll region, and only partly for the window.

The scroll region is the simpler gap. The words at offsets 20 and 22 go straight from `get_word` into `textwin_set_scroll_region`. `get_word` gives any value of an `int16_t`, so the restored state can hold a negative top, a bottom far below the screen, or a top greater than the bottom. The ANSI handler works with this region, and I have not checked how much it verifies itself. The state should not depend on that.

The window gap needs two steps to see. The font is restored first, because it sets `screen_cols` and `screen_rows`, and `textwin_define` then checks the record's corners against those numbers. When the corners do not fit, `textwin_define` returns and the window already in place stays. That window was set up under the previous font, which may have had more cells. `textwin_set_font` is documented to leave the corners alone, since its callers normally follow it with a define or a reset. Here the define that follows can be refused, so nothing makes the old window fit.

A concrete input shows it. Suppose graphics mode is running with font 0, whose cells are 8 by 8 pixels, so the screen has 80 columns and 43 rows and the full window has `bottom` 42. The record holds font 2, whose cells are 14 pixels high, and its window words are 0, 0, 79 and a damaged 99, with a cursor row of 40. Under the present lines the font changes the screen to 25 rows, and `textwin_define(1, 1, 80, 100)` is refused because 100 is greater than 25. `bottom` therefore stays 42, and the cursor row is clamped between 0 and 42, so it stays 40. That row does not exist on a 25-row screen.

With the new lines the same record goes through the same refusal, but the kept window is then cut to the screen. `bottom` becomes 24, and the cursor row is clamped against that and becomes 24 as well. If the scroll words of the record are 30 and 5, the present lines store 30 and 5, while the new ones store 1 and 25.

For the kept window I choose to trim rather than to reset. Keeping the current window after a refusal is the documented behaviour, and where that window fits the screen it must stay exactly as it is. `fit_edges` therefore only lowers the last edge to the last cell on the screen. There is one case where trimming alone would go wrong: a window that lies completely past the new screen, such as rows 30 to 42 on a screen of 25 rows. Lowering only `bottom` would leave it above `top`, so in that case the first edge goes back to 0 and the window takes the full extent in that direction.

For a bad scroll region I prefer the whole screen, 1 to `screen_rows`, over clamping each end. Clamping 30 and 5 separately on 25 rows would give 25 and 5, which is still reversed, and forcing the bottom up to the top would produce a one-row region that nobody asked for. A region that fails the check does not tell me which of its two words is wrong. The whole screen is also the region that a reset is documented to give, so the rest of the program already has to cope with it.

The check for the region is the same question that `textwin_define` already asks about each axis: are the two 1-based ends in order, and do both lie within the available cells? I move that question into `range_fits` and use it in both places. The present condition in `textwin_define` refuses when a start is below 1, an end is beyond the screen, or an end is before its start. `range_fits` accepts exactly when none of these holds for an axis, so the set of refused windows does not change.

I check the region against `screen_rows` and not against the height of the window. `textwin_define` does not touch the region, so a small window can quite legitimately be live while the region still names more rows than that window has. A healthy record saved at such a moment has to restore as it does now. A region that fits the screen is therefore passed on unchanged, even when it is taller than the window.

The other weakness is how the record is laid out in code. Saving and restoring each carry their own list of offsets, 0 to 24, and the two lists agree only because somebody kept them in step. A slip in one of them would still compile and would silently exchange two values. Checks on the restored values are also harder to read when each one starts with a decoding call and a bare number.

So I separate decoding from applying. `SavedWindow` holds the raw values, and `kRecordWords` lists its integer members in stored order, so that word n sits at bytes 2n and 2n + 1. `pack_record` and `unpack_record` both walk that one table, and the attribute byte follows the last word. Twelve words give offset 24 for the attribute, and a `static_assert` ties this to `kTextWindowRecordSize`. The words still go through `put_word` and `get_word`, and the order is the one used today, so existing records keep their meaning. I considered plain named offsets, but saving and restoring would still need twelve matching pairs of calls.

Unpacking directly into `m_state` would be shorter, but it would be wrong. The font and the window have to pass through `textwin_set_font` and `textwin_define`, which can refuse them, and the current window must survive such a refusal. The raw values therefore need a place of their own until they have been checked. The order of the restore also stays: font, window, region, wrap mode, attribute, cursor suppression, cursor, and `enabled` last, because `textwin_define` can set `enabled` to 0 for a record whose left and top are both -1. In that case the kept window is trimmed too, since the fitting runs after the define whatever the define did.

The cursor clamp itself stays as it is, including the column one past the right edge that a cut line needs. It simply works with corrected corners now, which is why the fitting has to come before it. When the record's own window is accepted, the fitting does nothing, because an accepted window already lies within the screen.

Tests should pin down both sides. A healthy state should survive a save and a restore with the same bytes, including a region taller than a small window. A reversed region, a region starting at 0 and one ending beyond the screen should each come back as 1 to `screen_rows`. A refused window should leave a fitting window untouched, should trim a 43-row window to 25 rows after a restore to font 2, and should turn a window that lies completely below the new screen into one that covers all its rows. In each of these cases the cursor should end inside the resulting window, apart from the extra column of a cut line.

@@ -4,8 +4,9 @@
  * A line feed on the last usable row calls textwin_scroll_line, which may first run the page-full
  * pause and keeps the top row in the scrollback. The window corners, cursor, wrap mode, tab stops
  * and attribute all live in m_state, and the cursor-moving operations end with
- * textwin_service_cursor(0) so the drawn cursor follows. State is packed into a 25-byte record and
- * restored with clamping.
+ * textwin_service_cursor(0) so the drawn cursor follows. State is packed into a 25-byte record
+ * whose layout is kRecordWords; restoring brings damaged values back into range, so that the window
+ * and the scroll region fit the screen.
  */
 #include "graphics/text_window.h"
 
@@ -20,6 +21,34 @@
     constexpr int kTabColumns = 256;
     constexpr int16_t kTextModeGraphicsBottom = 10000;
     constexpr int kTextCellHeight = kHeight / platform::kTextRows;
+
+    // The values of a TextWindowRecord as they are stored, before any of them is checked.
+    struct SavedWindow {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        int wrap_mode = 0;
+        int cursor_col = 0;
+        int cursor_row = 0;
+        int cursor_suppressed = 0;
+        int font_size = 0;
+        int enabled = 0;
+        int scroll_top = 0;
+        int scroll_bottom = 0;
+        uint8_t attribute = 0;
+    };
+
+    // The stored order of the words: entry n sits at bytes 2n and 2n + 1, and the attribute byte
+    // follows the last word. Saved records depend on this order.
+    constexpr std::array<int SavedWindow::*, 12> kRecordWords {
+        &SavedWindow::left, &SavedWindow::top, &SavedWindow::right, &SavedWindow::bottom,
+        &SavedWindow::wrap_mode, &SavedWindow::cursor_col, &SavedWindow::cursor_row,
+        &SavedWindow::cursor_suppressed, &SavedWindow::font_size, &SavedWindow::enabled,
+        &SavedWindow::scroll_top, &SavedWindow::scroll_bottom
+    };
+    constexpr std::size_t kAttributeOffset = 2 * kRecordWords.size();
+    static_assert(kAttributeOffset + 1 == kTextWindowRecordSize);
 
     void put_word(TextWindowRecord& record, std::size_t offset, int value)
     {
@@ -34,6 +63,40 @@
     {
         // Sign-extends the word back, so bytes FF FF read as -1.
         return static_cast<int16_t>(static_cast<uint16_t>(record[offset] | record[offset + 1] << 8));
+    }
+
+    void pack_record(const SavedWindow& saved, TextWindowRecord& record)
+    {
+        for (std::size_t n = 0; n < kRecordWords.size(); ++n) {
+            put_word(record, 2 * n, saved.*kRecordWords[n]);
+        }
+        record[kAttributeOffset] = saved.attribute;
+    }
+
+    SavedWindow unpack_record(const TextWindowRecord& record)
+    {
+        SavedWindow saved;
+        for (std::size_t n = 0; n < kRecordWords.size(); ++n) {
+            saved.*kRecordWords[n] = get_word(record, 2 * n);
+        }
+        saved.attribute = record[kAttributeOffset];
+        return saved;
+    }
+
+    // Whether the 1-based cells first to last are in order and all lie within count cells.
+    bool range_fits(int first, int last, int count)
+    {
+        return first >= 1 && first <= last && last <= count;
+    }
+
+    // Cuts the 0-based window edges first and last down to count cells. A window wholly past the
+    // end gets the full extent, e.g. rows 30 to 42 of 25 become 0 to 24.
+    void fit_edges(int& first, int& last, int count)
+    {
+        if (first >= count) {
+            first = 0;
+        }
+        last = std::min(last, count - 1);
     }
 
 } // namespace
@@ -310,7 +373,7 @@
     }
     // An inverted rectangle is refused too: it would leave a window of
     // negative size behind.
-    if (x0 < 1 || y0 < 1 || x1 > m_state.screen_cols || y1 > m_state.screen_rows || x1 < x0 || y1 < y0) {
+    if (!range_fits(x0, x1, m_state.screen_cols) || !range_fits(y0, y1, m_state.screen_rows)) {
         return;
     }
     // The same window again keeps the cursor; otherwise the 1-based corners become 0-based, e.g.
@@ -444,40 +507,52 @@
 
 void TextWindow::textwin_save_state(TextWindowRecord& record) const
 {
-    put_word(record, 0, m_state.left);
-    put_word(record, 2, m_state.top);
-    put_word(record, 4, m_state.right);
-    put_word(record, 6, m_state.bottom);
-    put_word(record, 8, m_state.wrap_mode);
-    put_word(record, 10, m_state.cursor_col);
-    put_word(record, 12, m_state.cursor_row);
-    put_word(record, 14, m_display.cursor_suppressed ? 1 : 0);
-    put_word(record, 16, m_state.font_size);
-    put_word(record, 18, m_state.enabled);
-    put_word(record, 20, m_state.scroll_top);
-    put_word(record, 22, m_state.scroll_bottom);
-    record[24] = m_state.attribute;
+    const SavedWindow saved {
+        .left = m_state.left,
+        .top = m_state.top,
+        .right = m_state.right,
+        .bottom = m_state.bottom,
+        .wrap_mode = m_state.wrap_mode,
+        .cursor_col = m_state.cursor_col,
+        .cursor_row = m_state.cursor_row,
+        .cursor_suppressed = m_display.cursor_suppressed ? 1 : 0,
+        .font_size = m_state.font_size,
+        .enabled = m_state.enabled,
+        .scroll_top = m_state.scroll_top,
+        .scroll_bottom = m_state.scroll_bottom,
+        .attribute = m_state.attribute,
+    };
+    pack_record(saved, record);
 }
 
 void TextWindow::textwin_restore_state(const TextWindowRecord& record)
 {
-    // Font first, because it sets screen_cols and screen_rows, which textwin_define checks
-    // against. A refused window keeps the current one, and the clamps below use whichever window
-    // is in place.
-    textwin_set_font(get_word(record, 16));
-    textwin_define(
-        get_word(record, 0) + 1, get_word(record, 2) + 1, get_word(record, 4) + 1, get_word(record, 6) + 1);
-    textwin_set_scroll_region(get_word(record, 20), get_word(record, 22));
-    m_state.wrap_mode = std::clamp(get_word(record, 8), -1, 1);
-    textwin_set_attribute(record[24]);
-    m_display.cursor_suppressed = get_word(record, 14) != 0;
+    const SavedWindow saved = unpack_record(record);
+    // Font first, because it sets screen_cols and screen_rows, which the window and the scroll
+    // region are checked against.
+    textwin_set_font(saved.font_size);
+    textwin_define(saved.left + 1, saved.top + 1, saved.right + 1, saved.bottom + 1);
+    // A refused window keeps the current one, which may come from a font with more cells on the
+    // screen, so it is cut down to fit. The cursor clamps below use the resulting window.
+    fit_edges(m_state.left, m_state.right, m_state.screen_cols);
+    fit_edges(m_state.top, m_state.bottom, m_state.screen_rows);
+    // Checked against the screen, not the window: a region may be taller than a small window. One
+    // that does not fit becomes the whole screen, as after textwin_reset.
+    if (range_fits(saved.scroll_top, saved.scroll_bottom, m_state.screen_rows)) {
+        textwin_set_scroll_region(saved.scroll_top, saved.scroll_bottom);
+    } else {
+        textwin_set_scroll_region(1, m_state.screen_rows);
+    }
+    m_state.wrap_mode = std::clamp(saved.wrap_mode, -1, 1);
+    textwin_set_attribute(saved.attribute);
+    m_display.cursor_suppressed = saved.cursor_suppressed != 0;
     // The cursor stays inside the window whatever the record says; a cut
     // line's cursor sits one column past the right edge.
     const int right_limit = m_state.wrap_mode == -1 ? m_state.right + 1 : m_state.right;
-    set_cursor(std::clamp(get_word(record, 10), m_state.left, right_limit),
-        std::clamp(get_word(record, 12), m_state.top, m_state.bottom));
+    set_cursor(std::clamp(saved.cursor_col, m_state.left, right_limit),
+        std::clamp(saved.cursor_row, m_state.top, m_state.bottom));
     // Restored last, so the record's value wins over anything textwin_define set.
-    m_state.enabled = std::clamp(get_word(record, 18), -1, 1);
+    m_state.enabled = std::clamp(saved.enabled, -1, 1);
 }
 
 } // namespace tavo::graphics
